The link to the driver download page can only be clicked. If the default browser does not open, the click has no visible effect, and the user cannot find out where the link leads or take the address to another browser or computer. Make it behave like an ordinary web link in both the bar and the tips card. Its address should show on hover, and it should be copyable from a context menu and with the standard Copy keys while the link has the focus. When the system reports that opening failed, show the address beside the link.

The link is a plain `QPushButton` whose `clicked` signal goes straight to `openQbDriverDownloadPage`. That function builds the address, passes it to `QDesktopServices::openUrl` and drops the returned bool. If the system refuses to open the address, the user presses the link and sees no response. The button also carries no tool tip and no context menu, so the address behind it cannot be discovered.

This matters more here than for most links, because the hint exists to get a driver installed. A computer set up for printing labels may have no usable default browser, or the user may want to download the driver on another computer. In either case the user needs the address itself, and the widget knows it but does not give it out.

I want the button to offer what people expect of a link in a browser: the address on hover, a context menu entry that copies it, and the Copy keys while it has the focus. On top of that, a click that fails should answer with the address. All of this belongs to the link, so I put it in a small `QPushButton` subclass, `DriverLink`, in the anonymous namespace. Both forms of the hint get their link from `_driverBody`, so one replacement there covers the bar and the card.

Changing `openQbDriverDownloadPage` to return a bool would be the shortest way to learn about a failure, but it is declared in the header as returning nothing, and the header stays as it is. I therefore move the work into a file-local `openDriverPage` that returns the result. The public function calls it and ignores the answer, so its callers get what they get today.

The address must not be stored when the button is built. A click builds it anew through `qbDriverDownloadUrl`, and the tool tip and the copy should agree with what a click would open at that moment. A helper, `driverAddressText`, asks for it each time and returns an empty string when there is none. It uses `QUrl::FullyEncoded`, so the copied text contains no raw spaces or other characters that might break when it is pasted elsewhere.

The obvious choice for the hover text is `setToolTip`, and for the menu `Qt::ActionsContextMenu`, but both go wrong in the card. Its scroll area has the style sheet `background: transparent;` without a selector, and Qt applies such a sheet to every descendant. A tool tip takes its styling from the widget it is shown for, and a menu takes it from its parent, so both would probably be drawn on a transparent background. I handle `QEvent::ToolTip` myself and pass `window()` to `QToolTip::showText`, and the menu gets `window()` as its parent too.

Narrowing that style sheet with a selector would be another way out. However, it currently reaches the viewport, the body and the scroll bars, and changing it risks altering how the card looks. Leaving the sheet alone and adding a comment beside it is safer, because the comment explains why the link's pop-ups belong to the window.

The Copy keys need some care. A `QAction` with a widget shortcut looks tidy, but if the surrounding window has its own Copy shortcut, Qt would treat the two as ambiguous and trigger neither normally. Text fields avoid this by accepting `QEvent::ShortcutOverride` and then handling the key press, and I follow the same pattern. While the link has the focus, Copy therefore means the address. With the focus elsewhere, nothing changes for the window.

The menu entry needs a caption in the user's language, and I cannot add a translation key from this file. Qt already has the text "Copy &Link Location" in the `QWidgetTextControl` context, and the program loads Qt's own translations for the chosen language. Asking `QCoreApplication::translate` for that text should therefore give the localised caption where the toolkit has one, and the English caption otherwise.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a local object. A local menu parented to the window could be destroyed twice if the window went away while the menu was open. The copy is connected with the link as its context object, so it cannot run after the link is gone.

Take a configured, valid address and a system where `openUrl` returns false. Today a click ends in `openQbDriverDownloadPage`, the false is discarded, and the screen does not change. With the new handler, `openDriverPage` returns false and `showAddress` runs. For a link 120 pixels wide and 24 high, the tool tip is requested at the link's point (0, 23), its bottom left corner, with the full address as text. When `openUrl` returns true, no tip appears after the click.

Now take an unconfigured site. The link is disabled when the body is built, as it is now, so it takes neither clicks nor the focus nor a context menu. Hover events still reach a disabled widget, but `driverAddressText` is empty, so the event goes on to `QPushButton::event`, which treats it as before. If the address disappears after the link was built as enabled, the menu entry is greyed out and `copyAddress` leaves the clipboard alone instead of clearing it.

One limit remains: some desktops report success once they have started a helper program, even if no browser window follows. The code cannot detect that, and the failed-click tip does not appear then. The hover text and the copying do not depend on the result of `openUrl`, so they still help the user in that case.

A test should register a URL handler, click the link and check that the handler still receives the address. It should also send the Copy key to the link and compare the clipboard with the fully encoded form of `qbDriverDownloadUrl()`, then repeat this without an address and check that earlier clipboard text survives. A `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` equal that same address. Both forms are worth covering, because the card's style sheet is the reason for the choice of `window()`.

@@ -3,7 +3,9 @@
  * The widget has two forms, fixed at construction: a slim bar with a close button, or a tips card
  * with a title and scrolling texts over a picture. Both take their text and link from the same
  * body builder, which lays them out in a row or in a column. Painting and resizing follow the
- * chosen form, and the link is enabled only when a valid download address can be built.
+ * chosen form, and the link is enabled only when a valid download address can be built. The link
+ * also shows its address and lets it be copied, for when the browser does not open or the driver is
+ * wanted on another computer.
  */
 #include "print/printer_list_top_hint.h"
 
@@ -13,13 +15,22 @@
 #include "platform/word_breaks.h"
 #include "services/desktop_api_config.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +41,84 @@
 const QColor kBarGround(0xE8, 0xF2, 0xFE);
 const QColor kTipsGround(0xFF, 0xF6, 0xEA);
 
+// Hands the address to the default browser; false when there is no address or the system reports
+// that it could not be opened.
+bool openDriverPage()
+{
+    const std::optional<QUrl> url = qbDriverDownloadUrl();
+    return url && QDesktopServices::openUrl(*url);
+}
+
+// The address as text, percent-encoded so that it can be pasted anywhere; empty when there is none.
+QString driverAddressText()
+{
+    const std::optional<QUrl> url = qbDriverDownloadUrl();
+    return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The link to the driver page, with what one expects of a link in a browser: the address shows in a
+// tool tip and can be copied from the context menu or, while the link has the focus, with the Copy
+// keys. The address is built anew each time, so it is always the one that a click would open.
+//
+// Tool tip and menu are given to the window, not to the link: below the card's scroll area they
+// would take over its transparent ground.
+class DriverLink : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void showAddress(const QPoint &globalPos)
+    {
+        QToolTip::showText(globalPos, driverAddressText(), window());
+    }
+
+    // Leaves the clipboard as it is when there is no address.
+    void copyAddress()
+    {
+        const QString address = driverAddressText();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !driverAddressText().isEmpty()) {
+            showAddress(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        // Claims the Copy keys before a shortcut of the window can take them, as text fields do;
+        // they then arrive in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The toolkit's own caption for this, so it comes translated with the toolkit's other texts.
+        QAction *copy = menu->addAction(
+            QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+        copy->setEnabled(!driverAddressText().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+};
+
 } // namespace
 
 // Returns no address when the configured site is empty or the joined text is not a strict https
@@ -44,11 +133,11 @@
     return url;
 }
 
-// Builds the address anew on each call and does nothing when there is none.
+// Builds the address anew on each call and does nothing when there is none. The caller does not
+// learn whether the page opened; the link in the hint asks openDriverPage itself for that.
 void openQbDriverDownloadPage()
 {
-    if (const std::optional<QUrl> url = qbDriverDownloadUrl())
-        QDesktopServices::openUrl(*url);
+    openDriverPage();
 }
 
 PrinterListTopHintBar::PrinterListTopHintBar(std::function<void()> onClose, bool showTipsCard, QWidget *parent)
@@ -97,6 +186,8 @@
     // Lets the body grow to the height of the view, without which the stretch above its texts
     // could not push them to the foot.
     scroll->setWidgetResizable(true);
+    // Without a selector this holds for everything below the scroll area, tool tips and menus
+    // included, which is why DriverLink gives its own to the window.
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     // It scrolls to the link when Tab reaches it: the texts themselves are no stop.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -119,7 +210,7 @@
     auto *lead = new QLabel(body);
     setWrappedText(lead, trKey(QStringLiteral("print_printer_list_hint_driver_lead")));
     lead->setFont(pixelFont(qRound(bodyFontSize)));
-    auto *link = new QPushButton(trKey(QStringLiteral("print_printer_list_hint_driver_link")), body);
+    auto *link = new DriverLink(trKey(QStringLiteral("print_printer_list_hint_driver_link")), body);
     link->setObjectName(QStringLiteral("printer_hint_link"));
     QFont linkFont = pixelFont(qRound(bodyFontSize));
     linkFont.setUnderline(true);
@@ -134,9 +225,15 @@
             .arg(kAccent.name()));
     // In the print preview Print stays the main button while the link has the focus.
     link->setAutoDefault(false);
-    // Decided once, when the body is built; the click handler checks the address again by itself.
+    // Decided once, when the body is built; clicking, showing and copying each build the address
+    // again by themselves.
     link->setEnabled(qbDriverDownloadUrl().has_value());
-    connect(link, &QPushButton::clicked, this, &openQbDriverDownloadPage);
+    // A click that opens nothing answers with the address just below the link, so that it can be
+    // typed or copied into a browser by hand.
+    connect(link, &QPushButton::clicked, link, [link] {
+        if (!openDriverPage())
+            link->showAddress(link->mapToGlobal(link->rect().bottomLeft()));
+    });
     _link = link;
     if (leftAlign) {
         auto *column = new QVBoxLayout(body);
